On Wayland, the pointer backend turns every vertical scroll event into one full press and release of wheel button 4 or 5, however small the distance. A gentle two-finger swipe on a touchpad therefore becomes dozens of wheel turns, while a wheel that reports two notches at once gives only one. Touchpad scrolling should add up to wheel turns in proportion to the distance moved, and every notch a wheel reports should count. Wheel turns should also carry the Shift and Control state, as clicks already do. Pointers that report no notches should keep today's one turn per scroll.

The present path for scrolling is short. `PointerAxis` hands the axis and the distance straight to `OnPointerAxis`, which ignores any axis but the vertical one and any zero value. It then looks only at the sign of the value to pick button 4 or 5, and pushes one `ButtonDown` and one `ButtonUp`. The size of the value plays no part at all.

The information that would make this right already arrives and is thrown away. `PointerFrame`, `AxisSource`, `AxisStop` and `AxisDiscrete` are installed in the listener, but their bodies are empty. The source says whether a wheel or a finger scrolled, the discrete event says how many notches went by, the stop says that the scroll has ended, and the frame says which of these events belong together.

The consequence for a touchpad is easy to work out. Take a swipe that arrives as 30 frames from a finger, each with a vertical distance of 2. Today that is 30 presses and releases of button 5. If I treat a distance of 15 as one turn, the total of 60 gives 4 turns, which fall on the 8th, 15th, 23rd and 30th frames. That is much closer to what a hand on a wheel would produce.

The opposite error exists for wheels. A fast flick can arrive as one frame with a distance of 30 and a discrete count of 2. Today the count is dropped and the distance gives a single press and release of button 5. With the count respected, the same frame gives two pairs, so a quick flick no longer loses notches.

I therefore collect the parts of a frame and decide at its end. The source event may come before or after the distance it describes, so deciding inside `PointerAxis` would mean guessing whether a source is still to come. A small class, `WheelTurns`, holds the current frame plus the distance left over from earlier smooth frames, and its `EndFrame` answers with a signed number of turns.

The rule at the end of a frame has three cases. If notches were reported, their count is the answer. If there is only a distance and the source is a finger or a continuous device, the distance joins the leftover and whole turns are taken out. Any other distance, such as one from a wheel without a count or from an unnamed source, remains one turn by its sign. That last case matters because there is no safe way to tell how far one notch goes on such a device.

Older pointers need their own treatment. The frame event exists only from version 5 of `wl_pointer`, so waiting for it on an older pointer would lose all scrolling. `PointerAxis` gets the proxy as an argument, so it can compare the version with `WL_POINTER_FRAME_SINCE_VERSION` and end the frame immediately. No source is known at that point, so the event falls into the one-turn case and such pointers behave as they do today.

The leftover distance must not outlive the gesture that made it. It is dropped when the stop event arrives, when the direction reverses, when notches or a plain distance take over, and when the pointer leaves the surface or disappears from the seat. A finger always ends with a stop, but a continuous source may not. I therefore also compare the axis timestamps and start afresh after a pause of more than 500 milliseconds. The subtraction is unsigned, so a wrapping millisecond counter does no harm.

Reversal deserves a concrete case. Suppose a finger has moved 14 down, just short of a turn, and then moves 3 up. Without a reset, the leftover would be 11 down, and the user would have to cover that distance again before an upward turn could begin to build. With the reset, the leftover is 3 up, and 12 more produces button 4. Truncating division and the remainder operator keep the sign, so both directions are symmetrical.

For the distance of one turn I choose 15 in the units of `wl_fixed_t`, converted by `wl_fixed_from_int`. Compositors commonly report a distance of that order for one notch, so a touchpad and a wheel then scroll at a comparable pace. A smaller number would make touchpads twitchy again, and a much larger one would make short swipes do nothing. It is a named constant, so it can be tuned without touching the logic.

The state has to live somewhere, and the class declaration in the header should stay as it is for this purpose. The program chooses one display backend per process, and the handlers all follow one seat pointer, so a single file-local object is enough. `OnPointerAxis` keeps its signature and its meaning of one turn in the direction of the value. A helper beside the callbacks calls it once per turn, so the press and release sequence stays in one place.

While I am on the wheel, its events lack something that motion and button events have: they never set `shift` or `control`. A program that zooms on Control and wheel probably cannot see the modifier through this path. The omission is easy to make because `OnPointerMotion`, `OnPointerButton` and `OnPointerAxis` each fill in a `WindowEvent` by hand. I move the shared fields into `PointerEventAt` and let all three use it. Motion and clicks keep the same fields and values, and the wheel gains the two flags.

Some behaviour deliberately remains. Horizontal scrolling is still ignored, since buttons 4 and 5 mean only wheel up and down in `WindowEvent`, and I filter it where the events are collected so that sideways drift cannot add to a vertical turn. `OnPointerAxis` still returns early without a focused window. If a frame carries both notches and a distance, only the notches count, because the distance describes the same movement.

Tests should pin down the number and direction of the button pairs. Useful cases are the 30-frame swipe giving 4 pairs of button 5, a count of 2 giving two pairs, and a wheel distance without a count giving one pair. A finger that moves 14, stops and then moves 14 again should give none. I would also check a reversal, a sideways scroll that yields nothing, and a turn with Control held that carries `control` on both the press and the release.

@@ -1,13 +1,15 @@
 // The seat's keyboard and pointer on wayland. Keys go through the compositor's xkb keymap: the
 // virtual key from the key's unshifted keysym (the same table as X11's), the character it types
 // with the modifiers held; held keys repeat at the rate the compositor gives, as a client repeats
-// them itself there. The pointer gives motion, buttons and the wheel as buttons 4 and 5.
+// them itself there. The pointer gives motion, buttons and the wheel as buttons 4 and 5; the
+// smooth scrolling of a touchpad adds up to turns of the wheel by its distance.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/virtual_keys.h"
 #include "wayland/wayland_backend.h"
@@ -16,6 +18,77 @@
 namespace {
 
 WaylandBackend& Of(void* data) { return *static_cast<WaylandBackend*>(data); }
+
+// The smooth scrolling that makes one turn of the wheel, about what a notch of a wheel scrolls.
+const wl_fixed_t kSmoothTurn = wl_fixed_from_int(15);
+// Smooth scrolling that rests longer than this, in milliseconds, starts afresh.
+constexpr std::uint32_t kScrollPause = 500;
+
+// What the compositor tells of the vertical axis between two wl_pointer.frame events.
+struct ScrollFrame {
+    std::int64_t distance = 0;  // in wl_fixed_t's units, negative for up
+    int steps = 0;              // the notches of a wheel that has them, negative for up
+    std::uint32_t time = 0;     // of the last distance, milliseconds
+    bool smooth = false;        // from a finger or another source without notches
+    bool stopped = false;       // the scrolling has ended
+};
+
+// Scrolling counted in turns of the wheel. Notches are turns as they come. Smooth scrolling has
+// none, so its distance adds up over the frames and every kSmoothTurn of it is a turn.
+class WheelTurns {
+public:
+    void Source(std::uint32_t source) {
+        frame_.smooth = source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+    }
+    void Scrolled(std::uint32_t time, wl_fixed_t distance) {
+        frame_.time = time;
+        frame_.distance += distance;
+    }
+    void Stepped(std::int32_t steps) { frame_.steps += steps; }
+    void Stopped() { frame_.stopped = true; }
+
+    // The turns the frame that ends here completes, negative for up.
+    int EndFrame() {
+        const ScrollFrame frame = std::exchange(frame_, ScrollFrame{});
+        int turns = 0;
+        if (frame.steps != 0) {
+            // The distance beside the notches is the same movement told again.
+            turns = frame.steps;
+            rest_ = 0;
+        } else if (frame.distance != 0 && frame.smooth) {
+            turns = AddSmooth(frame);
+        } else if (frame.distance != 0) {
+            // A wheel that tells no notches, or a source nobody named: a turn each time.
+            turns = frame.distance < 0 ? -1 : 1;
+            rest_ = 0;
+        }
+        if (frame.stopped) rest_ = 0;
+        return turns;
+    }
+
+    // Forgets the frame and the distance that has not made a turn yet.
+    void Reset() { *this = WheelTurns(); }
+
+private:
+    int AddSmooth(const ScrollFrame& frame) {
+        const bool reversed = (frame.distance < 0) != (rest_ < 0);
+        // Unsigned, so that the clock may wrap between the two.
+        const bool paused = frame.time - lastTime_ > kScrollPause;
+        if (reversed || paused) rest_ = 0;
+        lastTime_ = frame.time;
+        rest_ += frame.distance;
+        const std::int64_t turns = rest_ / kSmoothTurn;
+        rest_ %= kSmoothTurn;
+        return static_cast<int>(turns);
+    }
+
+    ScrollFrame frame_;
+    std::int64_t rest_ = 0;  // smooth distance short of a turn, signed as the scrolling was
+    std::uint32_t lastTime_ = 0;
+};
+
+// One for the process, as the backend and its seat's pointer are.
+WheelTurns wheelTurns;
 
 void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) { Of(data).OnSeatCapabilities(capabilities); }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -55,20 +128,39 @@
 void PointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
     Of(data).OnPointerEnter(serial, surface, x, y);
 }
-void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) { Of(data).OnPointerLeave(); }
+void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+    // What was scrolled over one surface does not count towards a turn over the next.
+    wheelTurns.Reset();
+    Of(data).OnPointerLeave();
+}
 void PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
     Of(data).OnPointerMotion(x, y);
 }
 void PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
     Of(data).OnPointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
-void PointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
-    Of(data).OnPointerAxis(axis, value);
-}
-void PointerFrame(void*, wl_pointer*) {}
-void AxisSource(void*, wl_pointer*, std::uint32_t) {}
-void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+// Passes on the turns of the wheel that the scrolling told so far completes, one by one.
+void EndScrollFrame(void* data) {
+    const int turns = wheelTurns.EndFrame();
+    const wl_fixed_t direction = wl_fixed_from_int(turns < 0 ? -1 : 1);
+    for (int turn = 0; turn < std::abs(turns); ++turn) {
+        Of(data).OnPointerAxis(WL_POINTER_AXIS_VERTICAL_SCROLL, direction);
+    }
+}
+void PointerAxis(void* data, wl_pointer* pointer, std::uint32_t time, std::uint32_t axis, wl_fixed_t value) {
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    wheelTurns.Scrolled(time, value);
+    // An older pointer sends no frames: each of its events stands alone.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) EndScrollFrame(data);
+}
+void PointerFrame(void* data, wl_pointer*) { EndScrollFrame(data); }
+void AxisSource(void*, wl_pointer*, std::uint32_t source) { wheelTurns.Source(source); }
+void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheelTurns.Stopped();
+}
+void AxisDiscrete(void*, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) wheelTurns.Stepped(steps);
+}
 const wl_pointer_listener kPointerListener = [] {
     wl_pointer_listener listener{};
     listener.enter = PointerEnter;
@@ -87,6 +179,18 @@
     return state != nullptr && xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
 }
 
+// What motion, buttons and the wheel tell alike: where the pointer is and the modifiers held.
+WindowEvent PointerEventAt(WindowEvent::Kind kind, HWND window, int x, int y, xkb_state* state) {
+    WindowEvent event;
+    event.kind = kind;
+    event.window = window;
+    event.x = x;
+    event.y = y;
+    event.shift = Active(state, XKB_MOD_NAME_SHIFT);
+    event.control = Active(state, XKB_MOD_NAME_CTRL);
+    return event;
+}
+
 }  // namespace
 
 void WaylandBackend::ListenToSeat() { wl_seat_add_listener(seat_, &kSeatListener, this); }
@@ -113,6 +217,7 @@
         }
         pointer_ = nullptr;
         pointerFocus_ = nullptr;
+        wheelTurns.Reset();
     }
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
@@ -235,14 +340,7 @@
     if (pointerFocus_ == nullptr) return;
     pointerX_ = wl_fixed_to_int(x);
     pointerY_ = wl_fixed_to_int(y);
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::Motion;
-    event.window = pointerFocus_;
-    event.x = pointerX_;
-    event.y = pointerY_;
-    event.shift = Active(xkbState_, XKB_MOD_NAME_SHIFT);
-    event.control = Active(xkbState_, XKB_MOD_NAME_CTRL);
-    Push(event);
+    Push(PointerEventAt(WindowEvent::Kind::Motion, pointerFocus_, pointerX_, pointerY_, xkbState_));
 }
 
 void WaylandBackend::OnPointerButton(std::uint32_t button, bool down) {
@@ -254,26 +352,19 @@
     case BTN_RIGHT: number = 3; break;
     default: return;
     }
-    WindowEvent event;
-    event.kind = down ? WindowEvent::Kind::ButtonDown : WindowEvent::Kind::ButtonUp;
-    event.window = pointerFocus_;
+    const WindowEvent::Kind kind = down ? WindowEvent::Kind::ButtonDown : WindowEvent::Kind::ButtonUp;
+    WindowEvent event = PointerEventAt(kind, pointerFocus_, pointerX_, pointerY_, xkbState_);
     event.button = number;
-    event.x = pointerX_;
-    event.y = pointerY_;
-    event.shift = Active(xkbState_, XKB_MOD_NAME_SHIFT);
-    event.control = Active(xkbState_, XKB_MOD_NAME_CTRL);
     Push(event);
 }
 
-// A turn of the wheel is a press and release of button 4 (up) or 5 (down), as on X11.
+// A turn of the wheel is a press and release of button 4 (up) or 5 (down), as on X11. One call is
+// one turn, whose direction is the sign of the value; WheelTurns has counted them by then.
 void WaylandBackend::OnPointerAxis(std::uint32_t axis, wl_fixed_t value) {
     if (pointerFocus_ == nullptr || axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0) return;
-    WindowEvent event;
-    event.window = pointerFocus_;
+    WindowEvent event =
+        PointerEventAt(WindowEvent::Kind::ButtonDown, pointerFocus_, pointerX_, pointerY_, xkbState_);
     event.button = value < 0 ? 4 : 5;
-    event.x = pointerX_;
-    event.y = pointerY_;
-    event.kind = WindowEvent::Kind::ButtonDown;
     Push(event);
     event.kind = WindowEvent::Kind::ButtonUp;
     Push(event);
